When a window or panel is hidden and then shown again, the frame timers paused for it stay stopped until the watch takes its next periodic look. The first frames after reappearing therefore come late. A timer whose component is shown again, or moved to another parent, should start again at its old interval as soon as the framework reports the change. The periodic look stays for whatever is not reported. Timers that tick while hidden keep the slower pace of the looks. A tick that makes the watch forget another timer, or destroys that timer's component, must not lead to the lost timer being used.

The watch holds timers whose windows cannot be seen and decides only inside `look()` whether one of them may start again. The class comment gives the pace: a look every 100 ms at a vertical blank of the windows, with a slow timer for places where no vertical blank comes. Nothing else makes the watch act, so a component that reappears has to wait for the next look.

For a minimised window, polling is reasonable because not every platform reports a restore promptly. Hiding also happens inside the program, though, when a component or one of its parents has `setVisible(false)` called on it. In that case the framework knows the exact moment of the change and tells any `juce::ComponentListener` on the component. The watch simply does not listen.

Take a timer held at an interval of 16 ms, and a panel shown again 10 ms after the last look. Under the present lines the timer stays stopped for roughly another 90 ms, until the first vertical blank after the 100 ms have passed, and its first callback comes an interval later. With the listener, the timer is started during the `setVisible(true)` call itself, so the first callback is due about 16 ms later.

A shorter look interval would also reduce the delay, but it would make every hidden window cost more, and the point of this class is that a minimised program wakes for almost nothing. A notification costs nothing while nothing changes. I therefore keep the look as it is for whatever goes unreported, and add the notifications beside it.

Listening to the held component alone is not enough, because a component also becomes visible when a parent several levels up is shown, and that parent's listeners are the ones told. The new `listenToComponents()` therefore walks from each held component up through `getParentComponent()`. The walk stops at the first component already collected, since everything above it was collected along with it. The framework probably also sends the visibility message to the top component when its window is restored, so many restores should benefit too, but nothing depends on that.

When a visible component reports a change, `lookAtChange` first asks its window afresh whether it is minimised. Without that fresh question, an answer kept from just before the change could say the window is still minimised, and the timer would stay held until the next look. A report that the component is now invisible cannot release anything, so `componentVisibilityChanged` ignores it.

A change of parent matters for two reasons. The component may now sit on a window that can be seen, or on no window at all, and its chain of parents and its window differ from those the watch listens to. The framework passes this message down to the children, so I react only when the component itself has a held timer. Afterwards `followHeld()` brings both sets of listeners up to date, so vertical blanks of the new window are used straight away.

Deletion needs the most care. A frame timer is often the component itself through a second base class, and that base is destroyed before the `Component` base begins its own destructor. When `componentBeingDeleted` arrives, the safe pointer still gives an address but the timer no longer exists. That handler therefore removes the entry by comparing component addresses and never touches the timer.

For the same reason a notification resumes only timers on or below the changed component. A window being torn down may detach a child that has its own held timer, and the child's message would otherwise make the watch examine the half-destroyed window's timer as well. `resumeShown` applies this restriction before it reads anything from the timer. The periodic look passes no component and still covers every held timer.

The present loop in `look()` also has a weakness that notifications would make worse. It runs over a copy of `paused`, including raw timer pointers, and calls `timerCallback()` on some of them along the way. If timer A's callback makes the watch forget timer B while B's component lives on, the copy still contains B, and the loop goes on to call `isTimerRunning()` on it. If B has been destroyed, that is a read of a dead object.

I split that loop into two steps. First `resumeShown()` starts or drops what it can without running any callback, so erasing directly from `paused` is safe. Then the timers that tick while hidden are gathered into a small list, and each is called only if `find` still locates it in `paused` and it is not already running. In the example with A and B, B is no longer found after A's callback, so it is never dereferenced. If A's callback shows B's window instead, the notification has already started B and removed its entry, and B is skipped too.

Notifications do not call the callbacks of timers that tick while hidden. Those callers rely on a slow check at the pace of the looks, and an extra call from inside someone else's `setVisible` would be surprising. Only starting a timer happens there, and the first callback then comes from the ordinary timer. If the owner has already started its timer in response to the same change, the entry is dropped and the owner's interval stands.

The listened components are kept as safe pointers, because a parent can go while the watch still remembers it. The destructor and the refresh skip those that are gone. The framework keeps a listener only once, so adding it again on each refresh should be harmless, in the same way the watch already treats its vertical blank listeners. `followHeld()` also gathers the handling of the slow timer that `hold` and `look()` did separately: it runs while something is held and stops once `paused` is empty.

A test should hold a timer on a child of a hidden panel in a window, show the panel, and check that the timer is running at its old interval before the message loop gets another turn. It should also show the panel while the window is still minimised and expect the timer to stay held, move a held component into a visible window, and delete a held component that is its own timer. One more case should have a ticking callback forget and destroy a second ticking timer, and expect the second one not to be called.

@@ -38,8 +38,11 @@
 // The timers stopped while their windows cannot be seen. It looks every
 // 100 ms, at a vertical blank of their windows (which the framework times
 // anyway, also while minimised), so a minimised program wakes for nothing of
-// its own; a slow timer looks where no vertical blank comes.
+// its own; a slow timer looks where no vertical blank comes. A component
+// shown again or moved to another parent is reported by the framework, and
+// its timer starts again without waiting for the next look.
 class HiddenWindowWatch : private juce::Timer,
+                          private juce::ComponentListener,
                           private juce::ComponentPeer::VBlankListener,
                           private juce::DeletedAtShutdown
 {
@@ -59,6 +62,9 @@
         for (auto* peer : peers)
             if (juce::ComponentPeer::isValidPeer(peer))
                 peer->removeVBlankListener(this);
+        for (const auto& component : components)
+            if (component != nullptr)
+                component->removeComponentListener(this);
         instance = nullptr;
     }
 
@@ -72,9 +78,7 @@
         timer.stopTimer();
         if (paused.size() == 1)
             lastLook = juce::Time::getMillisecondCounter();
-        listenToPeers();
-        if (! isTimerRunning())
-            startTimer(fallbackIntervalMs);
+        followHeld();
     }
 
     // By address only: the timer of a deleted component is gone.
@@ -98,6 +102,12 @@
 
     bool holds(const juce::Timer& timer) const { return find(&timer) != paused.end(); }
 
+    bool holdsTimerOf(const juce::Component& component) const
+    {
+        return std::any_of(paused.begin(), paused.end(),
+                           [&](const Paused& p) { return p.component.getComponent() == &component; });
+    }
+
     std::vector<Paused>::const_iterator find(const juce::Timer* timer) const
     {
         return std::find_if(paused.begin(), paused.end(), [&](const Paused& p) { return p.timer == timer; });
@@ -110,6 +120,28 @@
     }
 
     void timerCallback() override { onVBlank(); }
+
+    // Of a held timer's component or one above it. One hidden starts nothing.
+    void componentVisibilityChanged(juce::Component& component) override
+    {
+        if (component.isVisible())
+            lookAtChange(component);
+    }
+
+    // Sent to every component below the one moved, so to the held ones too.
+    void componentParentHierarchyChanged(juce::Component& component) override
+    {
+        if (holdsTimerOf(component))
+            lookAtChange(component);
+    }
+
+    // A timer that is the component itself is gone by now: dropped untouched.
+    void componentBeingDeleted(juce::Component& component) override
+    {
+        paused.erase(std::remove_if(paused.begin(), paused.end(),
+                                    [&](const Paused& p) { return p.component.getComponent() == &component; }),
+                     paused.end());
+    }
 
     void look()
     {
@@ -119,25 +151,60 @@
         for (auto* peer : peers)
             if (juce::ComponentPeer::isValidPeer(peer))
                 isMinimisedShared(*peer, true);
-        // From a copy: a callback may pause its timer again.
-        const auto current = paused;
-        for (const auto& p : current)
+        resumeShown();
+        // From a list of their own: a callback may show a window, or forget or
+        // delete another timer, and so change which ones are held.
+        std::vector<juce::Timer*> ticking;
+        for (const auto& p : paused)
+            if (p.tickWhileHidden)
+                ticking.push_back(p.timer);
+        for (auto* timer : ticking)
+            if (find(timer) != paused.end() && ! timer->isTimerRunning())
+                timer->timerCallback();
+        followHeld();
+    }
+
+    // A look between the others, at what one component's change may have
+    // shown. The timers that tick while hidden are not called here.
+    void lookAtChange(const juce::Component& changed)
+    {
+        if (auto* peer = changed.getPeer())
+            isMinimisedShared(*peer, true);
+        resumeShown(&changed);
+        followHeld();
+    }
+
+    // Starts the held timers whose windows can be seen again: all of them, or
+    // those of one component and the ones below it. Calls no callback.
+    void resumeShown(const juce::Component* top = nullptr)
+    {
+        const auto done = [top](const Paused& p)
         {
-            const bool gone = p.component == nullptr; // and its timer with it
-            const bool started = ! gone && p.timer->isTimerRunning(); // by its owner meanwhile
-            const bool shown = ! gone && ! started && ! isOnHiddenWindow(*p.component);
-            if (gone || started || shown)
-            {
-                forget(p.timer);
-                if (shown)
-                    p.timer->startTimer(p.interval);
-            }
-            else if (p.tickWhileHidden)
-                p.timer->timerCallback();
-        }
+            const auto* component = p.component.getComponent();
+            if (component == nullptr) // and its timer with it
+                return true;
+            // Before the timer is touched: another window may be half deleted.
+            if (top != nullptr && component != top && ! top->isParentOf(component))
+                return false;
+            if (p.timer->isTimerRunning()) // by its owner meanwhile
+                return true;
+            if (isOnHiddenWindow(*component))
+                return false;
+            p.timer->startTimer(p.interval);
+            return true;
+        };
+        paused.erase(std::remove_if(paused.begin(), paused.end(), done), paused.end());
+    }
+
+    // Listens to what the timers still held need, and to nothing without any.
+    void followHeld()
+    {
         listenToPeers();
+        listenToComponents();
         if (paused.empty())
             stopTimer();
+        else if (! isTimerRunning())
+            startTimer(fallbackIntervalMs);
     }
 
     // The vertical blanks of the windows of the held timers' components, and no others.
@@ -158,8 +225,28 @@
         peers = std::move(wanted);
     }
 
+    // The held timers' components and all above them: any of these shown may
+    // show the component.
+    void listenToComponents()
+    {
+        std::vector<juce::Component*> wanted;
+        const auto isWanted = [&](const juce::Component* c)
+        { return std::find(wanted.begin(), wanted.end(), c) != wanted.end(); };
+        // Those above one already wanted are wanted already.
+        for (const auto& p : paused)
+            for (auto* c = p.component.getComponent(); c != nullptr && ! isWanted(c); c = c->getParentComponent())
+                wanted.push_back(c);
+        for (const auto& component : components)
+            if (component != nullptr && ! isWanted(component.getComponent()))
+                component->removeComponentListener(this);
+        for (auto* c : wanted)
+            c->addComponentListener(this);
+        components.assign(wanted.begin(), wanted.end());
+    }
+
     std::vector<Paused> paused;
     std::vector<juce::ComponentPeer*> peers;
+    std::vector<juce::Component::SafePointer<juce::Component>> components;
     juce::uint32 lastLook = 0;
     static inline HiddenWindowWatch* instance = nullptr;
 };
